A mistyped or differently spelled code in --languages, such as de-DE, is silently left out, so a long soak can pass without that language. Accept the spellings that VXNLanguageId accepts, and end with a message and status 2 on an unknown code.

The selection loop in main builds the string `"," + opt.only + ","` and searches it for each voiced language's `VXNLanguageCode` between commas. That is an exact, case-sensitive match, and it only ever asks whether a known code occurs in the list. Nothing asks the reverse question, whether every entry in the list is a known code, so an entry that matches nothing leaves no trace. If it is the sole entry, `languages` stays empty and the message blames a missing voice in the Model directory, which sends the user to the wrong place.

I read the list entry by entry and resolve each one with `VXNLanguageId`. The engine header documents that it takes "en_US", "en-us", "EN_us" and a bare "en", and returns -1 for an unknown code. Keeping the substring search and normalising case and dashes here would repeat rules that the engine already owns, and would still not detect unknown entries. The result goes into a `named` flag per language id, and the loop over ids stays, so the languages keep their table order and a repeated code counts once.

With `--languages en_US,de-DE` and voices for both, the present search finds `,en_US,` but not `,de_DE,`, so only US English is soaked. The new lines set `named[1]` and `named[4]`, so both take part. With `en_US,xx_YY`, the present code soaks US English alone and says nothing about the second entry. The new code names `xx_YY` on stderr and returns 2, which fits the "usage" meaning of that status.

An empty `opt.only` still selects every voiced language, because `named` then starts out all true. Empty entries, as in `en_US,`, are tolerated today and are skipped. A bare `en` means the first English in the table, not every English, so the header comment says so. A known language without a voice is still left out, as before. A test should pin down the mixed spelling, the trailing comma and the unknown code with status 2.

@@ -16,6 +16,9 @@
 //   vxn-soak [--short] [--cycles N] [--seconds S] [--voice-dir DIR] [--seed N]
 //            [--stop-percent P] [--stop-lag MS] [--rss-bound MIB] [--report-every S]
 //            [--languages en_US,de_DE,...]
+//
+// --languages takes every spelling VXNLanguageId knows (en_US, en-us; en is
+// the first English of the table); an unknown code is a usage error.
 //
 // Exit status: 0 every check held, 1 a check failed, 2 usage or no voice.
 #include <sys/stat.h>
@@ -247,10 +250,20 @@
 
   const std::vector<std::vector<int>> voices = voices_in(opt.voiceDir);
   std::vector<int> languages;
+  std::vector<bool> named(18, opt.only.empty());
+  for (size_t pos = 0, comma; pos < opt.only.size(); pos = comma + 1) {
+    comma = std::min(opt.only.find(',', pos), opt.only.size());
+    const std::string code = opt.only.substr(pos, comma - pos);
+    if (code.empty()) continue;
+    const int id = VXNLanguageId(code.c_str());
+    if (id < 0) {
+      fprintf(stderr, "vxn-soak: unknown language code %s in --languages\n", code.c_str());
+      return 2;
+    }
+    named[id] = true;
+  }
   for (int id = 0; id < 18; id++)
-    if (!voices[id].empty() &&
-        (opt.only.empty() || ("," + opt.only + ",").find(std::string(",") + VXNLanguageCode(id) +
-                                                         ",") != std::string::npos))
+    if (named[id] && !voices[id].empty())
       languages.push_back(id);
   if (languages.empty()) {
     fprintf(stderr, "vxn-soak: no voice in %sModel/ (run scripts/build-voices.sh)\n",
